When a typed sign-in gets no response before the wait runs out, the test only learns "no result". That text reads the same whether the server is still being waited for, the library has put up an alert that nobody answers, or nothing was sent at all. The outcome's error should also say how many exchanges are still running and what the alerts on the screen say, or that there is no alert. A failing test would then point at the cause without a debugger. The error should still begin with "no result", and sign-ins that get a response should report what they do now.

The wait in `signIn()` has one way to succeed, which is that `host->result` becomes non-null within 20 seconds. When `runMainUntil` returns false, the function returns an `Outcome` without ticket or user name and with the fixed error "no result". Nothing about the state of the library at that moment reaches the caller, although the process still holds it.

That matters because several different failures end in this one branch. `HXMPassvaneExternal` shows failures in alerts over the dialog or hands them to the delegate. If a failure goes into an alert, the host probably hears nothing until someone dismisses it, and nothing in this wait taps an alert. A server that never answers ends in the same branch, and so does a second Return that never submits the form. A person reading the failed test cannot tell these apart.

Two facts separate most of these cases, and both can be read through declared interfaces. `worker->handlers()` returns the pool of running HTTP handlers, so its size says whether an exchange is still in flight. `orvo::AlertView::visibleAlerts()` returns the alerts on the screen, oldest first, and each has a `title()` and a `message()`. I put both into one string in a helper, `describeStall`, which the timeout branch calls with the worker. When no alert is visible it says "no alert", so the reader does not have to wonder whether alerts were checked.

Suppose the library answers a sign-in with an alert titled "Sign-in failed" whose message is "Wrong password", and no exchange is left running. Today the error is "no result". With the helper it is `no result; exchanges running: 0; alert "Sign-in failed": Wrong password`. If instead the server stays silent with one handler running and no alert, today's error is again "no result", while the new one is "no result; exchanges running: 1; no alert". A form that was never submitted would probably give a count of 0 together with "no alert".

I considered ending the wait as soon as an alert becomes visible, which would save most of the 20 seconds. I decide against it, because an alert does not prove that no response will follow: a response could still arrive while an alert is up, and a sign-in that succeeds today would then be reported as failed. Tapping the alert's button from here is also wrong, since it would make a decision that belongs to the test. So the predicate and the time limit stay as they are, and I only enrich the answer given after the wait has failed.

Alert texts are `std::u16string`, while `Outcome::error` is a `std::string`, so a conversion is needed. `std::wstring_convert` is deprecated since C++17 and could bring warnings. A full UTF-8 encoder would be a lot of code for a diagnostic. A small `asciiText` copies code units below 0x80 and writes "?" for the others, so u"Café" becomes "Caf?", and a surrogate pair becomes two question marks. The dialog runs with English texts, so this should rarely lose anything.

There are a few edge cases. Several alerts can be visible at once, and the loop appends each of them. The list belongs to the process, so an alert left by an earlier sign-in is named too, which is useful because it may be covering the dialog. The error keeps "no result" as its first words, so a reader or a prefix check still recognizes it. A comparison with the exact text would fail, and I should check that no suite makes one. The branch that follows a response still builds its outcome from the token, user name and error of `host->result`.

A test could hold the server's reply back and check that the error starts with "no result" and counts one running exchange. A second could have the server refuse the password and check that the alert's message appears in the error, provided that this refusal is shown in an alert. Each would last the full 20 seconds, because the limit is real time even under the virtual clock, so one of each is enough. The comment at the top of the file should also say what happens when no response comes, since it currently describes only the wait for one.

@@ -2,12 +2,15 @@
  * Signs in through the custom dialog by typing as a user would. The constructor resets the
  * process-wide state, shows a key window and registers a host object as the delegate of the shared
  * passvane. signIn() then starts a request, types into the dialog and runs the main loop until the
- * host has stored a response. Because that state belongs to the whole process, two of these
- * objects must not be alive at once.
+ * host has stored a response. If none comes in time, the outcome's error tells how many exchanges
+ * are still running and what the alerts on the screen say. Because the state belongs to the whole
+ * process, two of these objects must not be alive at once.
  */
 #include "testing/signin-road/DialogSignIn.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "platform/dispatch/RunLoop.h"
 #include "platform/ui/AlertView.h"
@@ -44,6 +47,32 @@
 private:
     std::shared_ptr<orvo::ViewController> parent_;
 };
+
+// The text for a failure message: each UTF-16 unit outside ASCII becomes "?". The dialog's texts
+// are English here, so little is lost.
+std::string asciiText(std::u16string_view text) {
+    std::string ascii;
+    ascii.reserve(text.size());
+    for (const char16_t unit : text) {
+        ascii += unit < 0x80 ? static_cast<char>(unit) : '?';
+    }
+    return ascii;
+}
+
+// The error of a sign-in that got no response: the number of exchanges still running, then the
+// visible alerts, oldest first. The library shows some failures in an alert, and the host may
+// hear nothing while that alert stays up.
+std::string describeStall(HXMPassvaneExternal& worker) {
+    std::string text = "no result; exchanges running: " + std::to_string(worker.handlers().size());
+    const auto alerts = orvo::AlertView::visibleAlerts();
+    if (alerts.empty()) {
+        return text + "; no alert";
+    }
+    for (const auto& alert : alerts) {
+        text += "; alert \"" + asciiText(alert->title()) + "\": " + asciiText(alert->message());
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -106,7 +135,9 @@
     EXPECT_TRUE(driver::pressReturn().ok());
     const auto& host = screen_->host;
     if (!orvo::runMainUntil([&] { return host->result != nullptr; }, std::chrono::seconds(20))) {
-        return Outcome{std::nullopt, std::nullopt, "no result"};
+        // An alert does not end the wait early, since a response may still follow it. It is only
+        // named once the time is up.
+        return Outcome{std::nullopt, std::nullopt, describeStall(*worker)};
     }
     const auto error = host->result->error();
     return Outcome{host->result->token(), host->result->userName(),
